The resource dialog case ignores any exception raised while a row's dialog is edited. If the exception comes before the dialog has been measured, the row passes with nothing checked. Such a row should fail and be named, while the known refusal after the dialog closes stays tolerated.

For each row of the resource grid, the case calls CheckModal and runs actDataSetEdit inside a try whose catch for Exception is empty. The catch is there for one expected refusal: an asset rostered before its acquisition, which is rejected once the dialog has been checked and is gone. However, the catch does not distinguish when the exception is raised. An exception from opening the dialog, or from the modal handler halfway through its work, is swallowed as well. Misfits are only recorded by code that measures a form, so a row whose form is never measured looks the same as a row whose texts all fit.

I want evidence that the form was measured, not a guess about which exception arrived. Matching the exception's message would tie this case to wording that belongs to the program, and removing the catch would fail on the typical data. A count kept by the modal handler is simpler. The handler increments formsChecked after fit.Check and after any function found in within, so a check cut short by an exception does not count. Each row compares the count with its value before the action, so the counter needs no reset between rows or cases.

Suppose the counter is 0 and the action for row 0 raises before its dialog opens. Today the catch discards the exception and the row adds no failure. With the count, formsChecked is still 0, 0 is not greater than 0, and the failure names row 0. For the asset row, the dialog is measured first and the counter goes from 0 to 1. The later refusal is still caught, and 1 is greater than 0, so the row passes.

I use EXPECT_GT and not an exact count, because a dialog may lead to further forms that go through the same handler. It is also non-fatal, so the remaining rows are still visited after one fails. The print preview branch returns earlier and does not count, which is fine because this case needs a measured form.

@@ -348,6 +348,8 @@
             // Runs while the form is still open. Windows opened by that function come back to this
             // same handler, so dialogs inside dialogs are checked as well.
             if (const auto inner = within.find(form->GetName()); inner != within.end()) inner->second(form);
+            // Counted last, so that a form whose check an exception cut short does not count.
+            ++formsChecked;
             return static_cast<int>(mrCancel);
         };
     }
@@ -384,6 +386,9 @@
     fs::path file;
     std::string localeName;
     TTextFit fit;
+    // The forms the handler of CheckModal has checked to the end. It only grows, so a case compares it
+    // with its value from before the action.
+    int formsChecked = 0;
     // Keyed by form name, and emptied before each case so that one case's functions do not run in
     // another.
     std::map<std::string, std::function<void(TCustomForm*)>> within;
@@ -444,12 +449,17 @@
              // row number in the name tells the reports apart.
              for (int row = 0; row < grid->GetCount(); ++row) {
                  grid->GetItem(row)->SetFocused(true);
-                 CheckModal("Resource dialog row " + std::to_string(row));
+                 const std::string where = "Resource dialog row " + std::to_string(row);
+                 const int checkedBefore = formsChecked;
+                 CheckModal(where);
                  // The typical data has an asset rostered before its acquisition, which its row's checks
                  // refuse once the dialog (checked already) is gone; no matter here.
                  try {
                      RunAction(FrameAction("actDataSetEdit"));
                  } catch (const Exception&) {}
+                 // The catch also takes an exception raised before the dialog opens or during its
+                 // check, and the row would then pass unmeasured.
+                 EXPECT_GT(formsChecked, checkedBefore) << where << " was not checked";
              }
          }},
         {"Roster type dialog",
